When a pipe, orifice or air line is refused for bad data, the message does not say which field is wrong. The orifice, air line and pipe messages carry only a short tag and the quoted line, and the liquid line prints five unlabelled numbers. With up to six fields, some of them defaulted, the user has to guess.

Each of these messages should name the first offending field by its number, as P1, P2 and so on, together with the range it must lie in, and the refused value should be readable from it. Which elements are accepted, and the values used for them, must stay the same.

The present `readLaw` code reads the fields of an element into a `LineLaw` and then tests several of them together in one compound condition. For the liquid orifice, that condition joins five comparisons over four fields with `||`, and any of them leads to the same call with `kBadOrifice` and the quoted line. By the time the message is formatted, the code knows only that something was wrong, not which comparison failed. That loss of information is the cause of the unhelpful text.

The messages differ a little in how much they give away. `kBadData`, `kBadOrifice`, `kBadAirOrifice` and `kBadAirLine` carry no values at all. `kBadLine` prints diameter, length, density, viscosity and roughness, but as five bare `%e` numbers without labels, so the reader has to know their order. `kBadRoughness` is the most specific, because only one test leads to it, yet it still gives neither the field number nor the limit.

The pipe element is the awkward case. Its density decides whether it is read as an air orifice or as a liquid pipe, and each reading checks a different set of fields. A user who writes a density of 87 where 870 was meant gets an air orifice, and a refusal then concerns the discharge coefficient rather than the length. A message that names P6 gives a real clue there, while the present one only says that the data are wrong.

One way to fix this would be to split each compound condition into separate `if` statements, each with its own message call. That multiplies the calls and the formats, and it repeats the same positive-value test many times. Another way would be a list of checks after the reads, each with a field number, a value and a range. That works, but the field number would then stand once in the read and once in the check, and the two could drift apart without anyone noticing.

I prefer to put the range next to the read. A small `FieldReader` takes the element and the flag that says whether this pass validates. Its methods return the value and, when the value lies outside the range, remember the field number, the value and a short range text. In the orifice and air line cases, one line then states the slot, the default and the range together, and the code after the reads only asks whether anything was refused.

Only the first fault is kept. A list of all faults would need a buffer and a longer text, and the present messages are one line plus the quotation. Keeping the first fault also gives a useful order: the diameter is always read first, and the roughness limit depends on the diameter, so a bad diameter is reported as P1 and not as a roughness error that merely follows from it.

The comparisons must refuse exactly what they refuse today. The present code writes `!(x > 0.0)` so that NaN fails. The reader computes `value > 0.0` as the in-range condition and refuses when it is false, which treats NaN the same way. The discharge coefficient is good when it is greater than 0 and at most 1, so 1 itself stays allowed. The gas density is refused only below 0, so a written density of 0 still selects an air orifice and passes.

The defaults need equal care. Diameter and length are read straight from `realSlots` today, without looking at the `empty` flag, and `required` does the same. The other fields take their default only when `empty` is 1, which is the rule of `any` and of the methods built on it. A field written as 0 therefore stays 0 and is refused wherever the range excludes 0.

The liquid line keeps its two separate messages. Its roughness has to be read before the first message, because `kBadLine` prints it, but it must be judged only after the other four fields. I therefore read it with `any` first and call `roughness` once the first refusal has been ruled out. For this element the new text adds the field number and the range but no extra value, since the value is already among the printed numbers.

For the pipe element, I read every field without judgement as before, except the diameter, which both readings check. Then the gas branch judges density and discharge, and the liquid branch judges length, viscosity and roughness. Because the law still receives all its values in the same way, an accepted pipe computes with the same numbers. The liquid branch does not judge density, just as it does not today.

Validation runs only on the initial pass and the first iteration, and that has to remain so, because later passes read the fields without checking them. The reader gets this as a flag: with it cleared, no fault is ever recorded, so `refused` stays false and the element is never stopped in the middle of an iteration. `roughnessInRange` is also skipped on those passes, so they gain no extra call for it.

The new text has to stand before the quoted line, not after it. Under the editor the message is collected, and the routine that looks for the statement marker cuts the text at the marker, so anything behind the quotation could be lost. The existing tags remain at the start of each message, so a test that looks for one of them should still find it. A test that compares a whole text would have to follow the new wording, and that still has to be checked.

Take a liquid orifice with diameter 0.002, discharge coefficient 1.5 and the other fields empty. Today the message is the `ho` tag, a blank line and the quoted statement. With the new code the tag is followed by `P2 = 1.500000e+00 (> 0, <= 1)` and then the same quotation. A pipe with density 870, diameter 0.01 and length 0 gives only the bare tag today, and `P2 = 0.000000e+00 (> 0)` after it in the new form. If its density is 1.2 instead, the length is not checked, so the same pipe is accepted under both.

Tests should pin one refusal per variant and check the field number and the value or range in the text. They should include an element with two bad fields, where the lower-numbered diameter must be named, and a pipe whose density selects the gas branch and whose P6 is 0. The boundaries deserve cases too: a discharge coefficient of exactly 1 passes, and a NaN diameter is refused as P1. A last case should show that a bad value on a pass that does not validate still produces no message.

@@ -2,7 +2,8 @@
 // with its laminar, Blasius and Colebrook–White regimes, the liquid orifice (55),
 // the air orifice with its subsonic and choked regimes (57, and 53 with a gas
 // density) and the isothermal air line (58). Each owns its flow row; the
-// Jacobian of its law is taken by central differences.
+// Jacobian of its law is taken by central differences. A field outside its range
+// refuses the element with a message that names the field.
 #include <algorithm>
 #include <cmath>
 
@@ -16,14 +17,15 @@
 
 // Printf-style message formats; each is passed to reporter.modelError with the element's quoted
 // line as the final argument.
-constexpr char kBadData[] = "データが？ \n\n %s";
-constexpr char kBadOrifice[] = "データが？ho \n\n %s";
+// Before the line stand the number of the refused field, its value and, in parentheses, its range.
+constexpr char kBadData[] = "データが？  P%d = %e (%s) \n\n %s";
+constexpr char kBadOrifice[] = "データが？ho  P%d = %e (%s) \n\n %s";
 // The five %e fields take diameter, length, density, viscosity and roughness, in the order of the
-// call below.
-constexpr char kBadLine[] = "データが？hl  %e %e %e %e %e \n\n %s";
-constexpr char kBadRoughness[] = "面租度が？hl  %e %e \n\n %s";
-constexpr char kBadAirOrifice[] = "データが？ao \n\n %s";
-constexpr char kBadAirLine[] = "データが？al \n\n %s";
+// call below; the refused value is among them, so only its number and range follow.
+constexpr char kBadLine[] = "データが？hl  %e %e %e %e %e  P%d (%s) \n\n %s";
+constexpr char kBadRoughness[] = "面租度が？hl  %e %e  P%d (%s) \n\n %s";
+constexpr char kBadAirOrifice[] = "データが？ao  P%d = %e (%s) \n\n %s";
+constexpr char kBadAirLine[] = "データが？al  P%d = %e (%s) \n\n %s";
 
 // Real slot of the convergence vote; integer slot of the regime.
 constexpr int kVoteMemory = 11;
@@ -38,12 +40,62 @@
 // L/min.
 constexpr double kLitresPerMinute = 1000.0 * 60.0;
 
-// Field values, with the defaults of an empty field.
-double field(const ElementEntry& element, int k, double fallback) {
-  // Only a field flagged empty takes the default; a field written as 0 stays 0 and then fails the
-  // positivity checks.
-  return element.empty[k] == 1 ? fallback : element.realSlots[k];
-}
+// The first field found outside its range; field 0 means none.
+struct FieldFault {
+  int field = 0;
+  double value = 0.0;
+  const char* range = "";
+};
+
+// Reads the fields of one element and, on a checking pass, keeps the first one outside its range.
+// The order of the calls is therefore the order in which faults are reported.
+class FieldReader {
+ public:
+  FieldReader(const ElementEntry& element, bool check) : element_(element), check_(check) {}
+
+  // A value that is not judged. Only a field flagged empty takes the default; a field written as 0
+  // stays 0.
+  double any(int k, double fallback) const {
+    return element_.empty[k] == 1 ? fallback : element_.realSlots[k];
+  }
+  // A positive field without a default.
+  double required(int k) {
+    const double value = element_.realSlots[k];
+    return judge(k, value, value > 0.0, "> 0");
+  }
+  double positive(int k, double fallback) {
+    const double value = any(k, fallback);
+    return judge(k, value, value > 0.0, "> 0");
+  }
+  double notNegative(int k, double fallback) {
+    const double value = any(k, fallback);
+    return judge(k, value, value >= 0.0, ">= 0");
+  }
+  // Discharge coefficients must lie in (0, 1].
+  double fraction(int k, double fallback) {
+    const double value = any(k, fallback);
+    return judge(k, value, value > 0.0 && value <= 1.0, "> 0, <= 1");
+  }
+  // The limit is kLargestRelativeRoughness times the diameter, which is field 1 of every element.
+  double roughness(int k, double diameter) {
+    const double value = any(k, 0.0);
+    return judge(k, value, !check_ || roughnessInRange(value, diameter), "0 .. 0.05 * P1");
+  }
+
+  bool refused() const { return fault_.field != 0; }
+  const FieldFault& fault() const { return fault_; }
+
+ private:
+  // NaN makes every comparison above false, so it is refused as well.
+  double judge(int k, double value, bool inRange, const char* range) {
+    if (check_ && !inRange && !refused()) fault_ = {k, value, range};
+    return value;
+  }
+
+  const ElementEntry& element_;
+  bool check_;
+  FieldFault fault_;
+};
 
 // Validation runs only on the initial pass or the first iteration; every other pass reads the
 // fields without checking them.
@@ -51,85 +103,86 @@
 
 // Reads the law of an element; returns 0 or 9 after the message.
 int readLaw(EvaluationContext& context, ElementEntry& element, int variant, LineLaw& law) {
-  const bool check = checking(context.run);
+  FieldReader fields(element, checking(context.run));
+  const FieldFault& fault = fields.fault();
   Reporter& reporter = context.reporter;
   const char* line = quotedLine(element);
   switch (variant) {
     case kLiquidLineVariant: {
       law.kind = LineKind::kLiquidPipe;
-      law.diameter = element.realSlots[1];
-      law.length = element.realSlots[2];
-      law.density = field(element, 3, kOilDensity);
-      law.viscosity = field(element, 4, kOilViscosity);
-      law.roughness = field(element, 5, 0.0);
-      if (!check) return 0;
-      // The negated comparisons make NaN fail as well, since !(NaN > 0) is true.
-      if (!(law.diameter > 0.0) || !(law.length > 0.0) || !(law.density > 0.0) ||
-          !(law.viscosity > 0.0)) {
+      law.diameter = fields.required(1);
+      law.length = fields.required(2);
+      law.density = fields.positive(3, kOilDensity);
+      law.viscosity = fields.positive(4, kOilViscosity);
+      law.roughness = fields.any(5, 0.0);
+      if (fields.refused()) {
         return reporter.modelError(kBadLine, law.diameter, law.length, law.density,
-                                   law.viscosity, law.roughness, line);
-      }
-      // Roughness is checked after the other fields, so its message reports only roughness and
-      // diameter.
-      if (!roughnessInRange(law.roughness, law.diameter)) {
-        return reporter.modelError(kBadRoughness, law.roughness, law.diameter, line);
+                                   law.viscosity, law.roughness, fault.field, fault.range, line);
+      }
+      // Roughness is judged after the other fields, so its message reports only the values of
+      // roughness and diameter.
+      fields.roughness(5, law.diameter);
+      if (fields.refused()) {
+        return reporter.modelError(kBadRoughness, law.roughness, law.diameter, fault.field,
+                                   fault.range, line);
       }
       return 0;
     }
     case kLiquidOrificeVariant: {
       law.kind = LineKind::kLiquidOrifice;
-      law.diameter = element.realSlots[1];
-      law.discharge = field(element, 2, kSharpEdgeDischarge);
-      law.density = field(element, 3, kOilDensity);
-      law.viscosity = field(element, 4, kOilViscosity);
-      // Discharge coefficients must lie in (0, 1].
-      if (check && (!(law.diameter > 0.0) || !(law.discharge > 0.0) || law.discharge > 1.0 ||
-                    !(law.density > 0.0) || !(law.viscosity > 0.0))) {
-        return reporter.modelError(kBadOrifice, line);
+      law.diameter = fields.required(1);
+      law.discharge = fields.fraction(2, kSharpEdgeDischarge);
+      law.density = fields.positive(3, kOilDensity);
+      law.viscosity = fields.positive(4, kOilViscosity);
+      if (fields.refused()) {
+        return reporter.modelError(kBadOrifice, fault.field, fault.value, fault.range, line);
       }
       return 0;
     }
     case kAirOrificeVariant: {
       law.kind = LineKind::kAirOrifice;
-      law.diameter = element.realSlots[1];
-      law.discharge = field(element, 2, kSharpEdgeDischarge);
-      if (check && (!(law.diameter > 0.0) || !(law.discharge > 0.0) || law.discharge > 1.0)) {
-        return reporter.modelError(kBadAirOrifice, line);
+      law.diameter = fields.required(1);
+      law.discharge = fields.fraction(2, kSharpEdgeDischarge);
+      if (fields.refused()) {
+        return reporter.modelError(kBadAirOrifice, fault.field, fault.value, fault.range, line);
       }
       return 0;
     }
     case kAirLineVariant: {
       law.kind = LineKind::kAirLine;
-      law.diameter = element.realSlots[1];
-      law.length = element.realSlots[2];
-      law.viscosity = field(element, 3, kAirViscosity);
-      law.roughness = field(element, 4, 0.0);
-      if (check && (!(law.diameter > 0.0) || !(law.length > 0.0) || !(law.viscosity > 0.0) ||
-                    !roughnessInRange(law.roughness, law.diameter))) {
-        return reporter.modelError(kBadAirLine, line);
+      law.diameter = fields.required(1);
+      law.length = fields.required(2);
+      law.viscosity = fields.positive(3, kAirViscosity);
+      law.roughness = fields.roughness(4, law.diameter);
+      if (fields.refused()) {
+        return reporter.modelError(kBadAirLine, fault.field, fault.value, fault.range, line);
       }
       return 0;
     }
     // Every variant outside 0..3 lands here. A density of at most 100 kg/m³ selects the air
     // orifice: an empty density gives 870 and a liquid pipe, while 1.2 gives an air orifice.
     default: {  // the pipe element 53: a liquid pipe, or an air orifice for a gas density
-      law.diameter = element.realSlots[1];
+      law.diameter = fields.required(1);
       law.length = element.realSlots[2];
-      law.density = field(element, 3, kOilDensity);
+      law.density = fields.any(3, kOilDensity);
       const bool gas = law.density <= kGasDensityLimit;
       law.kind = gas ? LineKind::kAirOrifice : LineKind::kLiquidPipe;
-      law.viscosity = field(element, 4, kOilViscosity);
-      law.roughness = field(element, 5, 0.0);
-      law.discharge = field(element, 6, kSharpEdgeDischarge);
-      if (!check) return 0;
-      // The gas branch checks only diameter, discharge and density; length, viscosity and
-      // roughness matter only to the liquid pipe.
-      const bool bad = gas ? !(law.diameter > 0.0) || !(law.discharge > 0.0) ||
-                                 law.discharge > 1.0 || law.density < 0.0
-                           : !(law.diameter > 0.0) || !(law.length > 0.0) ||
-                                 !(law.viscosity > 0.0) ||
-                                 !roughnessInRange(law.roughness, law.diameter);
-      if (bad) return reporter.modelError(kBadData, line);
+      law.viscosity = fields.any(4, kOilViscosity);
+      law.roughness = fields.any(5, 0.0);
+      law.discharge = fields.any(6, kSharpEdgeDischarge);
+      // Both readings need the diameter. The gas branch judges only density and discharge besides;
+      // length, viscosity and roughness matter only to the liquid pipe.
+      if (gas) {
+        fields.notNegative(3, kOilDensity);
+        fields.fraction(6, kSharpEdgeDischarge);
+      } else {
+        fields.required(2);
+        fields.positive(4, kOilViscosity);
+        fields.roughness(5, law.diameter);
+      }
+      if (fields.refused()) {
+        return reporter.modelError(kBadData, fault.field, fault.value, fault.range, line);
+      }
       return 0;
     }
   }
